The counted-rates test of the Nav3 does not back up what it says about the interval. After a restart it claims that a 7-byte rate message is ignored, yet it would pass if that message changed the stored count. It also reads the last recorded interval even when none was recorded. The test should catch both faults and fail cleanly.

The end of this test sends a first rate message with counter 5000, then a 7-byte one, then a full one with counter 5001, and after the last two only checks that three samples arrive. That shows the short message produced no samples, but not that it was ignored. If the driver stored its counter without sampling, the sample count would still be three. The short message also repeats the counter 5000, so even a look at `LastCounter` could miss the fault, because storing 5000 over 5000 changes nothing.

I therefore give the short message a counter of its own, 6000, and check right after it that there are no samples, no period and still 5000 in `LastCounter`. The next full message carries 7000. Measured from 5000 that is 2000 counts of 10 microseconds, or 0.02 s. If a faulty driver had stored 6000, the interval would be 0.01 s. If it had kept only the low byte of 6000, which is 112, the interval would be 0.06888 s. Under the present lines either fault passes as long as three samples come out; under the new lines both fail. I prefer 7000 to 5001 because 0.02 s also differs from the nominal periods of 0.04 s and 0.05 s, so a nominal period cannot pass for a measured one.

The other weak spot is the wrap check. `EXPECT_EQ` on `Periods.size()` lets the test go on after a failure, and the next line calls `back()`. If the driver never set a period, the vector is empty and `back()` is undefined behaviour, so the run might crash instead of reporting the failure. `ASSERT_EQ` stops the test at that point. I do the same for the message with counter 4004, where the recorder must hold two periods; this also pins one period per message, which `back()` alone cannot show. The new 0.02 s check gets the same guard.

Stopping early should be safe, since the fixture's destructor probably withdraws the filters whichever way the body ends. The driver itself needs no change: the expected values follow from its 10 microsecond count and from the rule that a message without a complete counter is dropped.

@@ -296,10 +296,11 @@
     // The difference is taken modulo 65536: from 65530 to 4 is 10 counts, or 0.0001 s. The next
     // step, from 4 to 4004, is 4000 counts, or 0.04 s.
     Words(20, {8192, 8192, -8192, 4});
-    EXPECT_EQ(implementFilter_.Periods.size(), 1u);
+    ASSERT_EQ(implementFilter_.Periods.size(), 1u);
     EXPECT_NEAR(implementFilter_.Periods.back(), 0.0001, 1e-15) << "10 counts across the wrap";
     ExpectSamples(implementFilter_.Take(), {{0, 0x8001, -31.25}, {1, 0x8001, 31.25}, {2, 0x8001, 31.25}});
     Words(20, {0, 0, 0, 4004});
+    ASSERT_EQ(implementFilter_.Periods.size(), 2u) << "one interval a message";
     EXPECT_NEAR(implementFilter_.Periods.back(), 0.04, 1e-15);
     EXPECT_EQ(implementFilter_.Take().size(), 3u);
     EXPECT_TRUE(vehicleFilter_.Samples.empty());
@@ -313,11 +314,17 @@
     Words(20, {1, 1, 1, 5000});
     EXPECT_TRUE(implementFilter_.Take().empty());
     EXPECT_TRUE(implementFilter_.Periods.empty());
-    // With 7 bytes the counter is incomplete and the frame is ignored, so the three samples taken
-    // below come from the next message alone.
-    Words(20, {1, 1, 1, 5000}, 7);
-    Words(20, {1, 1, 1, 5001});
+    // With 7 bytes the counter is incomplete and the frame is ignored. Its count differs from the
+    // one before, so that storing it would show.
+    Words(20, {1, 1, 1, 6000}, 7);
+    EXPECT_TRUE(implementFilter_.Take().empty()) << "too short";
+    EXPECT_TRUE(implementFilter_.Periods.empty());
+    EXPECT_EQ(nav.LastCounter, 5000);
+    // The interval still begins at 5000: 2000 counts, or 0.02 s.
+    Words(20, {1, 1, 1, 7000});
     EXPECT_EQ(implementFilter_.Take().size(), 3u);
+    ASSERT_EQ(implementFilter_.Periods.size(), 1u);
+    EXPECT_NEAR(implementFilter_.Periods.back(), 0.02, 1e-15);
 }
 
 // Tilt words scale by 26208, half the divisor of the motion message. The second word is negated
